A picture shown stretched always takes the exact shape of the control, so a photo whose proportions differ from the window's looks squashed or widened. We want a way to have the stretched picture keep its proportions: as large as fits, centred, with black beside it. It should be switched by a dynamic property of the control named "proportional". Unset or false, pictures should look as they do today, and natural-size display should not be affected. Setting the property while a picture is shown should take effect at once, and an emptied control should keep showing what it last drew.

ShownSize decides how large the picture is drawn. When stretch_ is set, it returns the size of the widget times the device pixel ratio, and otherwise the natural size of the picture times the same ratio. In the stretched case the shape of the picture plays no part, so Prepared draws picture_ over the whole widget whatever its proportions are. That is the cause of the distortion: width and height are scaled independently.

A concrete case is a control of 800 × 500 at a device pixel ratio of 1, showing a picture of 1000 × 500. Today target is 800 × 500, so the width shrinks by a fifth while the height stays, and everything in the photo looks narrow. With proportions kept, the picture should be 800 × 400 and sit 50 pixels below the top edge, with 50 black rows above it and 50 below.

The switch has to be optional, because filling the area is the documented behaviour of the control and the existing display must not change. The class has no setter for this, and I want to leave its declaration alone. A Qt dynamic property fits: any holder of the widget can call setProperty with "proportional", and property("proportional").toBool() gives false while nothing was set. The price is that a misspelt name is silently accepted, which is why the name stands in one constant with a comment that explains it.

Reading the property at paint time is not enough, because setting a dynamic property does not repaint a widget. Qt does send the object a DynamicPropertyChange event, so I add a small QObject that installs itself as an event filter on the control and calls a function when the named property changes. It is a child of the control, so the control owns it, and it needs no Q_OBJECT because it has neither signals nor slots. It passes each event on through QObject::eventFilter, so it consumes none of them.

The natural place for the fit is ShownSize, since Prepared hands its result to DenominatorFor. If the picture is drawn at 800 × 400, the decode scale should be chosen for 800 × 400 and not for the full 800 × 500. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. I apply it only when stretch_ is set, so the natural-size branch still returns exactly the value it returns now, with no second rounding at a fractional pixel ratio.

There are two ways to get the black bars on screen. One is to keep prepared_ as small as the fitted picture and have paintEvent compute an offset and fill the rest. The other is to prepare an image of the whole control with the bars already in it. I prefer the second. paintEvent then goes on copying the exposed rectangle from the same coordinates of the image, and its code does not change.

The second way also suits the rule that an emptied control keeps showing what it last drew. The retained prepared_ carries its own bars and position, so it does not matter whether the property changes after the picture is gone. With an offset computed at paint time, switching the property off on an emptied control would move the old picture to the top-left corner at the next paint.

Prepared therefore needs two sizes. target remains the size of the picture itself, and canvas is the size of the whole prepared image: the widget size in device pixels when stretched, and target otherwise. The early return that compares prepared_.size() with target has to compare with canvas, or a picture with bars would be built again for every paint. With the property off, canvas and target are equal, so these comparisons decide as they do today.

The shortcut that shares picture_ when it already has the target size needs an extra condition. Take a picture of 600 × 400 decoded at full size, in a control of 900 × 400 with the property on. The fitted size is 600 × 400, so the present test would accept picture_ as the prepared image, although the control is 300 pixels wider. Requiring canvas == target as well sends this case to the drawing path, which places the picture at x = 150 on a 900 × 400 image.

In the drawing path the new QImage starts with uninitialised pixels. That is harmless while the picture covers all of it, but the bars would show garbage, so I fill the image with black first whenever canvas differs from target. Black is also what paintEvent uses when nothing was ever drawn. When both sizes are equal I skip the fill, because each pixel gets overwritten anyway.

Switching the property does not change canvas, so the size check alone would return the stale image. The function called on a change therefore resets prepared_ and calls update. It resets prepared_ only while picture_ is not null: with an emptied control there is nothing to rebuild it from, and the next paint would turn the area black. In that case update merely draws the retained image again.

Very long pictures need care, because the integer arithmetic can round the short side down to zero. A picture of 3000 × 1 in a control of 800 × 600 would fit as 800 × 0, and Prepared returns early for an empty target, so the picture would not appear at all. I raise each side to at least one pixel, which shows it as a single line. If the control itself has an empty size, the helper returns that size unchanged, so the early return still applies there.

Tests can check most of this through Prepared, without looking at the screen. With the property unset, the image should have the widget's size and no bars. With it on, the 800 × 500 case should be black in the rows above 50 and below 450 and show the picture between them, and the 600 × 400 case should produce an image 900 pixels wide. Setting the property back to false should fill the control again, and setting it after Clear should leave the retained image as it was. The remaining check is the 3000 × 1 picture, which should give one visible row.

@@ -1,14 +1,68 @@
 #include "platform/ImageControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
+
+namespace {
+
+// Dynamic property of the control: when true, a stretched picture keeps its proportions, as
+// large as fits and centred between black bars. Unset or false, it fills the whole control.
+constexpr char kProportional[] = "proportional";
+
+// Calls changed when the named dynamic property of the watched object, its parent, changes.
+class PropertyWatcher : public QObject {
+ public:
+  PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+      : QObject(watched), name_(name), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QByteArray name_;
+  const std::function<void()> changed_;
+};
+
+// The largest size with the picture's proportions that fits in area. No side falls below one
+// pixel, so that a very long picture still shows as a line.
+QSize FitInside(const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) return area;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where something of size inner lies when centred in an area of size outer.
+QRect CentredIn(const QSize& outer, const QSize& inner) {
+  const QPoint topLeft((outer.width() - inner.width()) / 2,
+                       (outer.height() - inner.height()) / 2);
+  return QRect(topLeft, inner);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // The window never erases behind the picture: what was drawn last stays visible.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Owned by the control, as its child.
+  new PropertyWatcher(this, kProportional, [this] {
+    // With and without bars the prepared image has the same size, so it must be dropped here;
+    // an emptied control has nothing to prepare it from again and keeps it.
+    if (!picture_.isNull()) prepared_ = QImage();
+    update();
+  });
 }
 
 void TImage::SetJpeg(TJPEGImage jpeg, std::string source) {
@@ -62,7 +116,9 @@
 }
 
 QSize TImage::ShownSize() const {
-  return (stretch_ ? size() : PictureSize()) * devicePixelRatioF();
+  const QSize area = (stretch_ ? size() : PictureSize()) * devicePixelRatioF();
+  if (stretch_ && property(kProportional).toBool()) return FitInside(PictureSize(), area);
+  return area;
 }
 
 QImage TImage::DecodeAt(int denominator) {
@@ -79,7 +135,10 @@
 }
 
 const QImage& TImage::Prepared() {
+  const qreal ratio = devicePixelRatioF();
   const QSize target = ShownSize();
+  // The whole prepared image: larger than target only by the bars beside a fitted picture.
+  const QSize canvas = stretch_ ? size() * ratio : target;
   if (picture_.isNull() || target.isEmpty()) return prepared_;
   const int wanted = jpeg_.DenominatorFor(target);
   if (wanted != denominator_) {
@@ -92,18 +151,18 @@
     } catch (const Error&) {
     }
   }
-  if (prepared_.size() == target) return prepared_;
-  const qreal ratio = devicePixelRatioF();
-  if (picture_.size() == target) {
+  if (prepared_.size() == canvas) return prepared_;
+  if (canvas == target && picture_.size() == target) {
     picture_.setDevicePixelRatio(ratio);  // before sharing it, so that neither copies
     prepared_ = picture_;
     return prepared_;
   }
-  // Drawing into the target once is cheaper than QImage::scaled, and paints then copy 1:1.
-  QImage scaled(target, QImage::Format_RGB32);
+  // Drawing into the canvas once is cheaper than QImage::scaled, and paints then copy 1:1.
+  QImage scaled(canvas, QImage::Format_RGB32);
+  if (canvas != target) scaled.fill(Qt::black);  // the bars; the picture covers the rest
   QPainter painter(&scaled);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint(0, 0), target), picture_);
+  painter.drawImage(CentredIn(canvas, target), picture_);
   painter.end();
   scaled.setDevicePixelRatio(ratio);
   prepared_ = std::move(scaled);
@@ -117,7 +176,8 @@
     painter.fillRect(rect(), Qt::black);  // nothing was ever drawn here
     return;
   }
-  // Only what was exposed is copied; the picture is already at the control's size.
+  // Only what was exposed is copied; the prepared image is already at the control's size, with
+  // any bars beside the picture in it.
   const QRect exposed = event->rect();
   const qreal ratio = image.devicePixelRatio();
   painter.drawImage(exposed.topLeft(), image,
